The result view lines up the written forms in a second column, but the position of that column is measured once, when the text is written. If the view's font changes while a result is shown, for instance after a new system font size, the names grow or shrink and the column stays where it was. Wider names run past it, and forms that wrap continue in the wrong place. The column should follow the new font at once, without waiting for the next text. The text shown and any selection in it must be kept.

Ecrit splits the text into lines, asks FormesDe which of them form the table, and measures each form's name with fontMetrics(). The widest name, followed by a colon and two spaces, gives colonne. That one pixel value then serves three times in the block format: as the tab stop, as the left margin, and negated as the text indent. A form therefore starts at the tab stop, and its wrapped lines continue under the same position.

The weakness is that colonne is a number of pixels frozen into the blocks. The inserted text carries no font of its own, so it is drawn in the view's font and follows that font when it changes. The tab stop and the margins do not follow. Nothing in the constructor reacts to a font change either, so the table stays misaligned until Ecrit next runs.

An example with illustrative widths makes this concrete. Suppose the widest name, with its colon and two spaces, measures 50 pixels, and the user then doubles the font size. The stop and the left margin stay at 50, while the same string now measures about 100. That name runs past its stop, so its form goes to a later default stop. A much shorter name may still end before 50, and its form stays there. The two forms no longer share a column, and wrapped lines return to 50, under the names. With the new code, the font change measures the names again, and the stop, the margin and the negative indent all become about 100.

Shrinking the font does less damage, but it is the same fault. If the widest string drops from 50 to 25 pixels, every form stays at 50 and the second column is twice as far out as the code intends. Measuring again gives 25. Both directions need the same treatment, so I see no reason to distinguish them.

The simplest remedy would be to call Ecrit again with the stored text, but I reject it for two reasons. Ecrit calls document()->clear() before it inserts, which would drop whatever the user has selected. It also finds the table from the text alone, whereas Ajoute is documented as adding a line at the end, out of the table. If such a line contained the separator and came directly after the forms, it would be taken for a form on the second pass.

I prefer to work on the document as it stands. A form's block is the kind that receives a tab stop, so a non-empty tabPositions() identifies it without parsing the text again. Realigne walks the blocks, measures the name in each form, and then gives those blocks a fresh format. It changes block formats and no characters, so cursor positions and the selection remain valid.

To recover the name from a block, I need the exact string that Ecrit places between the name and the form, which is a space, a colon and a tab. Today it is a literal inside the insertion. I give it a name, FinNom, and use it both for inserting and for cutting the name out again, so the two cannot drift apart. For « RKM : 4K7 », the block holds RKM, then FinNom, then 4K7, and section() on FinNom returns RKM, the same name that Ecrit measures from the original line.

The measurement and the block format also move into two small functions, LargeurNom and LigneForme, which both paths share. For an unchanged font, Ecrit gets the same value as before, because the measured string is still the name followed by a space, a colon and two spaces. I keep Ecrit measuring before it inserts instead of letting it insert first and align afterwards. Ecrit runs at each key, and a second pass over the blocks would be wasted work there.

The usual place to react would be a changeEvent override, but that needs a declaration in the class, and the class's interface does not have to move for this. A small QObject that filters the view's events does the same job inside this file. It is a child of the view, so it lives exactly as long as needed, and it needs no signals of its own and hence no Q_OBJECT. It acts only on QEvent::FontChange and passes every event on, so QTextEdit still handles the change itself. Qt sets the widget's font before sending that event, so fontMetrics() already describes the new font inside the filter.

A font inherited from the parent or from the application should also reach the view as FontChange once Qt has resolved it, so I do not treat the application-wide event separately. If the document contains no form, the measured column remains 0 and Realigne returns without touching anything. This covers an empty view and a result made only of readings. A real form can never give 0, because the colon and the spaces have a width of their own.

One side effect deserves attention. Changing block formats makes the document report a change of contents, so the view emits textChanged although its text is the same. Ecrit already causes that signal, and probably nothing in the program depends on it, but any listener should be checked. All the format changes go into a single edit block, so they are grouped into one layout update. Texte() and the announced name are not touched, so assistive technology has no reason to read the result again.

A test should write a text with two forms whose names differ in length, select part of it, and then set a larger font on the view. It should check that both form blocks have the same tab stop, equal to the width of the longer name with its colon and two spaces in the new font, and that the left margin and the indent match that value. It should also check that the selection and Texte() are unchanged. A second case should add a line containing the separator through Ajoute, change the font, and check that this line still has no tab stop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,8 @@
 
 const QString Separateur = QStringLiteral(" : ");
 const QString Remarque = QStringLiteral("Remarque : ");
+// What the document puts between a form's name and the form.
+const QString FinNom = QStringLiteral(" :\t");
 
 // A status line, as LigneEtat: its name is the text, which Orca reads on
 // Tab; the document is for the eyes, its tabs would be read as they are.
@@ -42,6 +45,64 @@
     return {vide + 1, fin};
 }
 
+// The room a form's name takes before the second column: the name, its
+// colon and two spaces' worth more.
+int LargeurNom(const QFontMetrics& mesure, const QString& nom) {
+    return mesure.horizontalAdvance(nom + QStringLiteral(" :  "));
+}
+
+// A line of the table, its second column at `colonne`; a form that wraps
+// goes on under it.
+QTextBlockFormat LigneForme(int colonne) {
+    QTextBlockFormat format;
+    format.setTabPositions({QTextOption::Tab(colonne, QTextOption::LeftTab)});
+    format.setLeftMargin(colonne);
+    format.setTextIndent(-colonne);
+    return format;
+}
+
+// In the document, the lines of the table are those with a tab stop.
+bool EstForme(const QTextBlock& bloc) {
+    return !bloc.blockFormat().tabPositions().isEmpty();
+}
+
+// Puts the second column after the names as the view's font now draws them.
+// Only the formats change: the text and the selection stay.
+void Realigne(QTextEdit* vue) {
+    const QFontMetrics mesure = vue->fontMetrics();
+    const QTextBlock premier = vue->document()->begin();
+    int colonne = 0;
+    for (QTextBlock bloc = premier; bloc.isValid(); bloc = bloc.next())
+        if (EstForme(bloc))
+            colonne = std::max(colonne, LargeurNom(mesure, bloc.text().section(FinNom, 0, 0)));
+    if (colonne == 0) return;  // no table
+
+    const QTextBlockFormat ligneForme = LigneForme(colonne);
+    QTextCursor c(vue->document());
+    c.beginEditBlock();
+    for (QTextBlock bloc = premier; bloc.isValid(); bloc = bloc.next()) {
+        if (!EstForme(bloc)) continue;
+        c.setPosition(bloc.position());
+        c.setBlockFormat(ligneForme);
+    }
+    c.endEditBlock();
+}
+
+// Realigns the table of its view at each change of font.
+class SuitPolice : public QObject {
+public:
+    explicit SuitPolice(QTextEdit* vue) : QObject(vue), vue_(vue) { vue->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == vue_ && evenement->type() == QEvent::FontChange) Realigne(vue_);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QTextEdit* vue_;
+};
+
 }  // namespace
 
 ResultatLecture::ResultatLecture(QWidget* parent) : QTextEdit(parent) {
@@ -56,23 +117,20 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SuitPolice(this);  // the view owns it
 }
 
 void ResultatLecture::Ecrit(const QString& texte) {
     texte_ = texte;
     const QStringList lignes = texte.split(QLatin1Char('\n'));
     const Formes formes = FormesDe(lignes);
-    // The second column starts after the widest name and two spaces' worth
-    // more; a form that wraps goes on under it.
+    // The second column starts after the widest name; measured before the
+    // text is inserted, for the lines to get their format at once.
     const QFontMetrics mesure = fontMetrics();
     int colonne = 0;
     for (qsizetype i = formes.debut; i < formes.fin; ++i)
-        colonne = std::max(
-            colonne, mesure.horizontalAdvance(lignes[i].section(Separateur, 0, 0) + QStringLiteral(" :  ")));
-    QTextBlockFormat ligneForme;
-    ligneForme.setTabPositions({QTextOption::Tab(colonne, QTextOption::LeftTab)});
-    ligneForme.setLeftMargin(colonne);
-    ligneForme.setTextIndent(-colonne);
+        colonne = std::max(colonne, LargeurNom(mesure, lignes[i].section(Separateur, 0, 0)));
+    const QTextBlockFormat ligneForme = LigneForme(colonne);
 
     document()->clear();
     QTextCursor c(document());
@@ -86,7 +144,7 @@
         const QString& ligne = lignes[i];
         if (forme) {
             const qsizetype s = ligne.indexOf(Separateur);
-            c.insertText(ligne.left(s) + QStringLiteral(" :\t") + ligne.mid(s + Separateur.size()));
+            c.insertText(ligne.left(s) + FinNom + ligne.mid(s + Separateur.size()));
         } else {
             c.insertText(ligne);
         }
